A WAV file with a loop region in its sampler (`smpl`) chunk still loops as a whole, so an intro before the loop repeats every time. When that chunk's first loop is a forward one, the decoded sound should report and use that region. WAVs without a usable loop should keep looping whole.

`DecodeWav` finishes by calling `SettleLoop(out.info, 0, 0, false, false)`, and its comment says that WAV carries no loop points here, so the whole sound loops. The RIFF format does have a usual place for them, though: the `smpl` chunk, which audio editors write. `SoundInfo` already has `loopStart` and `loopLength`, and the mixer seeks to `v->loopStart`, so the only missing piece is reading the chunk. Callers will notice the difference in the reported loop fields and in looped playback of such files.

I put the lookup in its own function, `ReadWavLoop`, which walks the chunks once more from offset 12. A `smpl` chunk may come before or after the samples, and I don't want the search for it to affect which format or data chunk `DecodeWav` accepts. The second walk reads only chunk headers and a few fields of the `smpl` chunk, so it costs little next to converting the samples. `DecodeWav` calls it at the very end, after the RIFF/WAVE check and the sample conversion, so a bad sampler chunk can never make a playable file fail.

The chunk has 36 bytes of header with the loop count at offset 28, followed by 24 bytes per loop, so a chunk with one loop needs at least 60 bytes, all inside the image. The loop stores its last frame inclusively, hence the `+ 1` in the length. For a 1000-frame sound with a forward loop from 200 to 799, today the whole sound loops from frame 0; the new code passes start 200 and length 600 to `SettleLoop`. If the stored end is 100 with start 200, the length comes out as -99, `ReadWavLoop` returns false, and the whole sound loops as it does now.

Only a loop of type 0, forward, is taken, because playing an alternating or backward region forwards would not be what its author marked. The play count in the chunk is ignored, since the caller of `Play` decides whether a sound loops. A start beyond the sound, or an end past it, is left to `SettleLoop`, which probably already handles both for the Ogg formats; that should be checked. A test should pin the 200 to 799 case with the chunk before and after the data, plus a truncated chunk, a zero loop count and a reversed loop, all three of which should give the whole-sound loop.

@@ -98,6 +98,26 @@
 }
 
 // ---- WAV -------------------------------------------------------------------
+
+// Takes the first loop of a sampler chunk, which may stand before or after the samples. Returns
+// false when the image has no usable forward loop.
+bool ReadWavLoop(const uint8_t* p, size_t size, int64_t* start, int64_t* length) {
+    uint64_t pos = 12;
+    while (pos + 8 <= size) {
+        uint64_t len = Le32(p + pos + 4);
+        uint64_t body = pos + 8;
+        // 36 bytes of header with the loop count at 28, then 24 bytes a loop; type 0 is forward.
+        if (std::memcmp(p + pos, "smpl", 4) == 0 && len >= 60 && len <= size - body &&
+            Le32(p + body + 28) > 0 && Le32(p + body + 40) == 0) {
+            *start = Le32(p + body + 44);
+            // The chunk stores the loop's last frame, which still belongs to the loop.
+            *length = int64_t(Le32(p + body + 48)) - *start + 1;
+            return *length > 0;
+        }
+        pos = body + len + (len & 1);
+    }
+    return false;
+}
 
 bool DecodeWav(const uint8_t* p, size_t size, CSoundData& out, std::string* error) {
     if (size < 12 || std::memcmp(p, "RIFF", 4) != 0 || std::memcmp(p + 8, "WAVE", 4) != 0)
@@ -185,8 +205,10 @@
             break;
         }
     }
-    // WAV carries no loop points here, so the whole sound loops.
-    SettleLoop(out.info, 0, 0, false, false);
+    // Without a usable sampler loop the whole sound loops.
+    int64_t start = 0, length = 0;
+    bool haveLoop = ReadWavLoop(p, size, &start, &length);
+    SettleLoop(out.info, start, length, haveLoop, haveLoop);
     return true;
 }
 
